Rectangles in an interface layout file are scaled to the current screen separately in width and height. A layout made for 800 by 600 therefore comes out stretched on a wide screen, and a square button stops being square. Let a layout file ask to keep its proportions with the line `screenFit = uniform`. Its rectangles should then get one scale that fits the whole layout on the screen, with the layout centred in the space left over. Files without that key, or with `screenFit = stretch`, must give the rectangles they give today.

GetRectValues takes a rectangle in the units of the file's layout size and converts it to the current screen size. It forms sx from the two widths and sy from the two heights, then multiplies x and width by sx, and y and height by sy. The two factors agree only when the layout and the screen have the same aspect ratio. Otherwise each rectangle changes shape, and the file has no way to object.

The example already in the comment shows it. With a layout of 800 by 600 on a screen of 1600 by 900, sx is 2 and sy is 1.5, so 10 20 100 50 becomes 20 30 200 75. The width has doubled while the height has grown by half. That may be right for a backdrop that must cover the screen, but it is wrong for a round gauge or a square button. The choice depends on the layout, so it belongs in the layout file.

I therefore read a key named screenFit with the words stretch and uniform. GetEnum suits this better than GetBool, because the words say what happens and another way of fitting can join the list later. GetEnum matches the word whole and with case and falls back to the default I pass, so a misspelt word gives stretch. I look the key up inside GetRectValues, after the checks that return unscaled values. Caching the answer in a member would need a change to the class declaration, and a short hash lookup per scaled rectangle is probably cheap enough while interface files load.

For uniform, both axes take the smaller of the two scales, since the larger one would push part of the layout off the screen. The axis whose scale is lowered then has spare room, and half of it becomes an offset on that axis. On the 1600 by 900 screen the common scale is 1.5, so the layout covers 1200 of the 1600 units in width and the horizontal offset is 200. The rectangle 10 20 100 50 becomes 215 30 150 75, which keeps its proportion of two to one. Only x and y receive an offset, because width and height are sizes and not positions.

The opposite case needs the same care. On a screen of 800 by 900 the scales for that layout are 1 and 1.5, so the height is the axis with spare room. The common scale is 1 and the vertical offset is 150, and 10 20 100 50 becomes 10 170 100 50, where today it becomes 10 30 100 75. I handle the two axes in separate branches, so the axis that sets the scale keeps an offset of exactly zero. Computing both offsets every time could leave a tiny rounding remainder on that axis. When the two scales are equal, neither branch runs and uniform gives the same result as stretch.

Leaving uniform as the default for every file is not an option, because existing layouts would move and shrink on wide screens. I also don't want a global configuration switch, since that would force the same answer on backdrops and on button panels. With a key in the file, stretch remains the default, its scales are still the plain quotients, and its offsets are zero. The early returns for an unusable size and for a screen that matches the layout stay in front, so those rectangles remain unscaled whatever screenFit says.

Because screenFit is an ordinary key, it should work with loose files and with the pack alike, and a shared base file can set it for every layout that includes it. The first occurrence of a key wins, so a single layout can still choose stretch over its base. The signature of GetRectValues does not change, and GetRect, which calls it, follows along.

A test should register a screen size and open layouts that name 800 by 600. It should pin the wide result 215 30 150 75 and the tall result 10 170 100 50 for uniform. It should also check that a file without the key and a file with stretch both give 20 30 200 75 on the wide screen. A screen with the layout's own aspect ratio, such as 1600 by 1200, should give 20 40 200 100 under both words.

@@ -5,6 +5,8 @@
  * for the typed getters. Entries point into the text, so loose buffers live until the destructor.
  * Loose keys and lookups are both lower-cased, the first entry of a key wins, and a getter's
  * result tells whether the key exists, not whether its value could be read.
+ * Rectangles are scaled from the file's layout size to the current screen; the file's own key
+ * screenFit says whether the layout is stretched (the default) or keeps its proportions.
  */
 #include "services/ParameterDB.h"
 
@@ -27,6 +29,10 @@
 // call; the two floats must outlive the readers. Null counts as a size of 0.
 float* s_screenWidth = nullptr;
 float* s_screenHeight = nullptr;
+
+// The words of the key screenFit, in the order of ScreenFit, since GetEnum gives the position.
+enum ScreenFit : int32_t { SCREEN_FIT_STRETCH = 0, SCREEN_FIT_UNIFORM = 1 };
+const char* const kScreenFitNames[] = {"stretch", "uniform", nullptr};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -70,6 +76,26 @@
 
 bool ReadDouble(const char*& p, double& out) { return ReadNumber(p, out, plat::ParseDouble); }
 bool ReadInt(const char*& p, int32_t& out) { return ReadNumber(p, out, plat::ParseInt); }
+
+// Takes layout units to the screen: sizes are scaled, positions are scaled and then moved.
+struct LayoutMapping {
+    float scaleX;
+    float scaleY;
+    float offsetX;
+    float offsetY;
+};
+
+// Gives both axes the smaller scale, so the whole layout fits, and centres it on the axis that has
+// room to spare. The other axis keeps an offset of exactly 0.
+void FitUniform(LayoutMapping& m, float layoutWidth, float layoutHeight, float width, float height) {
+    if (m.scaleX > m.scaleY) {
+        m.scaleX = m.scaleY;
+        m.offsetX = (width - layoutWidth * m.scaleX) * 0.5f;
+    } else if (m.scaleY > m.scaleX) {
+        m.scaleY = m.scaleX;
+        m.offsetY = (height - layoutHeight * m.scaleY) * 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -400,13 +426,17 @@
         return true;
     if (float(m_screenWidth) == currentWidth && float(m_screenHeight) == currentHeight) return true;
     // A layout of 800 by 600 on a screen of 1600 by 900 gives 2 and 1.5, so 10 20 100 50 becomes
-    // 20 30 200 75.
-    const float sx = currentWidth / float(m_screenWidth);
-    const float sy = currentHeight / float(m_screenHeight);
-    out[0] *= sx;
-    out[2] *= sx;
-    out[1] *= sy;
-    out[3] *= sy;
+    // 20 30 200 75. With screenFit = uniform both scales are 1.5 and x moves by 200, which gives
+    // 215 30 150 75.
+    LayoutMapping m{currentWidth / float(m_screenWidth), currentHeight / float(m_screenHeight), 0.0f, 0.0f};
+    int32_t fit = SCREEN_FIT_STRETCH;
+    GetEnum("screenFit", fit, kScreenFitNames, SCREEN_FIT_STRETCH);
+    if (fit == SCREEN_FIT_UNIFORM)
+        FitUniform(m, float(m_screenWidth), float(m_screenHeight), currentWidth, currentHeight);
+    out[0] = out[0] * m.scaleX + m.offsetX;
+    out[1] = out[1] * m.scaleY + m.offsetY;
+    out[2] *= m.scaleX;
+    out[3] *= m.scaleY;
     return true;
 }
 
